The tests that check error messages install an error presenter that writes into a list local to the test, and they take it out again by hand. When a check fails before that point, the test slot returns early and the presenter stays installed, still writing to a list that no longer exists. The presenter should be taken out however such a test ends, so that one failure cannot cause confusing trouble later. The tests should also check the second engine message's text, and cover an ordinary, non-engine exception thrown from a slot run by the event loop.

Two tests install an error presenter through SetErrorPresenter, and each passes a lambda that captures a local QStringList named shown by reference. Both rely on a later call to app->SetErrorPresenter(nullptr) to undo this. That call is an ordinary statement in the test body, so it only runs when every check before it passes.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_COMPARE normally return from the test slot when they fail. In failedCloseIsReportedAndKeepsTheWindow, the checks on window exposure and on !form.close() both come before the reset. In exceptionInAHandlerIsShownAndTheLoopGoesOn, the reset is the last statement, after both the QTRY_COMPARE and the QCOMPARE. So a failure, which is the one situation where clean state matters most, is also the one that skips the cleanup.

Take a regression in which form.close() returns true. Today QVERIFY(!form.close()) fails, the slot returns, shown is destroyed, and the application object keeps a lambda that refers to it. The next error shown before another presenter is installed appends to a dead list, which is undefined behaviour and could crash far from the real failure. With a scoped object, the same failed check still returns early, but the destructor runs on the way out and sets the presenter to nullptr. The report then contains the failed check and nothing misleading after it.

I therefore want a small class, TErrorRecorder, that installs the presenter in its constructor, removes it in its destructor and owns the list. This mirrors TMessageRecorder in the shared test set-up, which does the same for message boxes and also exposes a public Shown member. Moving the reset higher in each test would be smaller, but some check always has to run while the presenter is active, so a gap would remain. Resetting in a cleanup slot would work too, but it would separate the list's lifetime from the presenter's, and that separation is the cause of the problem. The lambda captures this, so a copied recorder would be wrong, and I delete the copy operations.

The recorder takes a TTorivelleApplication reference instead of casting qApp itself. That keeps the existing QVERIFY(app) in the test where it can fail properly, because a constructor cannot report a failed check by returning from the slot. The close test has no such check at present and simply dereferences the pointer, so I add one there before the recorder is built. Declaration order matters as well. The recorder comes before the form and before the thrower, so those objects are destroyed first, and anything they report while going away still reaches a live list.

While I am in the handler test, one of its checks is weaker than it looks. It waits for two messages but compares only shown.first() with the expected text. If the second throw produced an empty string, the size would still be 2, the first message would still match, and the test would pass. Comparing the whole list with the expected message twice makes that input fail, and it still checks the first message as before. Both posted events make Thrower raise the same engine error, so both entries must be the same string.

The remaining gap is in what gets thrown, and from where. The handler test only uses an engine error raised inside an overridden event function. The application class promises that no exception leaves a slot or event handler into the event loop, and the settings store throws a plain std::runtime_error when its file cannot be written. A slot that throws such an exception directly deserves its own case. QTimer::singleShot with a zero delay and the application as context runs a lambda from the event loop, and the QTimer header is already included. I only need to include stdexcept for the exception type.

For that case the lambda throws std::runtime_error("the slot failed"), and the test expects one message with exactly that text. I expect this to hold because notify is documented to catch the exception and show its message, and engine errors, which derive from std::runtime_error, already arrive with their full text. I keep the text in plain ASCII so that the case is about catching and not about character encoding. I leave out thrown values that are not std::exception, since I know of no agreed text to expect for them.

The comment at the top describes a local list that each test resets and speaks only of engine errors from event handlers. Both statements become false, so it has to describe the recorder and mention slots. No production code changes, and the existing expectations about the window staying visible, the single close message and its prefix all remain.

@@ -1,19 +1,38 @@
 /*
  * Qt Test checks of the application object and its main window: the window title and menu bar, a
- * close that fails because the settings file cannot be written, and engine errors thrown from
- * event handlers. Each error test swaps in an error presenter that collects messages into a local
- * list, and resets it before that list goes out of scope. main builds the TTorivelleApplication
- * before running the tests, because the test slots cast qApp to it.
+ * close that fails because the settings file cannot be written, and errors thrown from event
+ * handlers and slots. Each error test collects the messages with a TErrorRecorder, which takes its
+ * presenter out again however the test ends. main builds the TTorivelleApplication before running
+ * the tests, because the test slots cast qApp to it.
  */
 #include <QFile>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "UiTestEnvironment.h"
 #include "app/TDBScheduleMainForm.h"
 #include "app/TTorivelleApplication.h"
 #include "engine/error/TKuraErrorState.h"
+
+// Records the messages the application object would show. The destructor takes the presenter out
+// again, so a failed check that leaves its test slot early cannot leave one behind that writes to
+// a dead list.
+class TErrorRecorder {
+ public:
+  explicit TErrorRecorder(TTorivelleApplication& app) : FApp(app) {
+    FApp.SetErrorPresenter([this](const QString& message) { Shown << message; });
+  }
+  ~TErrorRecorder() { FApp.SetErrorPresenter(nullptr); }
+  TErrorRecorder(const TErrorRecorder&) = delete;
+  TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+  QStringList Shown;
+
+ private:
+  TTorivelleApplication& FApp;
+};
 
 // An object whose event handler throws, as a failing engine call would.
 class Thrower : public QObject {
@@ -47,32 +66,41 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     auto* app = qobject_cast<TTorivelleApplication*>(qApp);
-    QStringList shown;
-    app->SetErrorPresenter([&shown](const QString& m) { shown << m; });
+    QVERIFY(app);
+    TErrorRecorder errors(*app);
     TDBScheduleMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!form.close());
-    app->SetErrorPresenter(nullptr);
     QVERIFY(form.isVisible());
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].startsWith(QStringLiteral("設定ファイル ")));
+    QCOMPARE(errors.Shown.size(), 1);
+    QVERIFY(errors.Shown[0].startsWith(QStringLiteral("設定ファイル ")));
   }
 
   void exceptionInAHandlerIsShownAndTheLoopGoesOn() {
     auto* app = qobject_cast<TTorivelleApplication*>(qApp);
     QVERIFY(app);
-    QStringList shown;
-    app->SetErrorPresenter([&shown](const QString& m) { shown << m; });
+    TErrorRecorder errors(*app);
     Thrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     // QTRY_COMPARE spins the event loop until both posted events are handled; the second message
     // shows the loop kept running after the first throw.
-    QTRY_COMPARE(shown.size(), 2);
-    QCOMPARE(shown.first(),
-             QStringLiteral("Kura Engine Error # 10031 The table 'todolist' is already in use"));
-    app->SetErrorPresenter(nullptr);
+    QTRY_COMPARE(errors.Shown.size(), 2);
+    const QString message =
+        QStringLiteral("Kura Engine Error # 10031 The table 'todolist' is already in use");
+    QCOMPARE(errors.Shown, QStringList({message, message}));
+  }
+
+  // A slot run by the event loop fails with an exception that is no engine error: its message is
+  // shown as thrown.
+  void exceptionInASlotIsShownAsThrown() {
+    auto* app = qobject_cast<TTorivelleApplication*>(qApp);
+    QVERIFY(app);
+    TErrorRecorder errors(*app);
+    QTimer::singleShot(0, app, [] { throw std::runtime_error("the slot failed"); });
+    QTRY_COMPARE(errors.Shown.size(), 1);
+    QCOMPARE(errors.Shown.first(), QStringLiteral("the slot failed"));
   }
 };
 
